Rules that several of the track tile's functions share are written out separately in each of them. The ring's hint texts are spelled once where the hint is chosen and again where its one-word form is looked up, so a hint reworded in one place silently keeps its long text on small rings. The 0 to 2 gain range and the meter's segment measurements are repeated as bare numbers too. Please state each of these shared rules once, so that they cannot drift apart. Every text and number the tile shows today must stay the same.

The weakness is easiest to see in timeLineShortFormOf. It compares the incoming line with four literals, "Tap to Record", "Tap to Play", "Tap to cancel" and "Waiting for sound", and returns a one-word form for each. hintTextFor returns the same four literals. Nothing connects the two sets except a comment warning that the texts must match exactly.

The failure is silent. Suppose someone rewords "Tap to cancel" to "Tap to undo" in hintTextFor alone. The code still compiles, hintTextFor returns the new text, and timeLineShortFormOf reaches its final return and hands the line back unchanged. The layout code passes the short form to its text fitting as the alternative to the full line, so a small ring would probably lose its compact word at the very size where it needs it.

The same habit shows up twice more in a milder form. gainTextFor and gainAfterDrag each clamp with jlimit (0.0f, 2.0f, ...), so the range that is displayed and the range a drag can reach agree only because both functions spell the same two numbers. meterSegmentCount divides by 9 and meterStackTop multiplies by 9 and subtracts 4. If the pitch changed in one function and not in the other, the stack would no longer sit centred in its strip.

For the hints I want the full line and its short word to sit side by side in one record, so that whoever changes one has the other in front of them. A small table called hints holds four such records. hintTextFor picks a row and returns its line, while timeLineShortFormOf walks the rows and returns the shortForm of the one whose line matches. Rewording a hint then means changing a single string, and the lookup follows by itself.

I considered giving timeLineShortFormOf the state and the pending flag, so that it could choose the word directly without comparing text. That would change a signature that the layout code calls with just the line. It would also fit badly, because the same function receives countdowns and plain times, which are not hints. Matching on the text stays, but the text it matches now comes from the place that produced it.

Another option is to derive the short word from the full text, for example by dropping "Tap to ". That handles "Tap to Record" and "Tap to Play", but it gives "cancel" with a small c where "Cancel" is returned today, and it does nothing for "Waiting for sound". An explicit pair per hint is plainer and keeps the present words exactly.

The rows need names, because hints[2] in the middle of hintTextFor would tell a reader nothing. An enum supplies recordHint, playHint, cancelHint and waitingHint, followed by numHints. A static_assert compares numHints with std::size (hints), so a new enumerator without a row fails to compile, and so does a row without an enumerator. It cannot detect two rows in the wrong order, which is why the enum carries a comment about the order and why tests of the texts remain useful. std::size needs the standard header iterator.

Tracing one hint through both versions shows that nothing visible moves. For a Stopped track with pending true, hintTextFor returns "Tap to cancel" today, and timeLineShortFormOf turns that into "Cancel" through its third comparison. Afterwards hintTextFor returns hints[cancelHint].line, which is again "Tap to cancel", and the loop stops at the same row and returns "Cancel".

Lines that are not hints need the same care. "Starts in 2 beats" is still caught by the prefix test before the loop and still becomes "2 beats". A time such as "1:05" matches no row and comes back as it is, and so does an empty string. The four full lines differ from one another, so the order in which the loop visits the rows cannot affect the answer.

For the gain, a helper named clampedGain applies minGain and maxGain, and both functions call it. With a 150 px ring, a start of 1.8 and dy of -50, perPixel is 0.01, so the unclamped result is about 2.3 and gainAfterDrag returns 2.0 both before and after. A gain of 3.0 passed to gainTextFor is likewise reduced to 2.0 before the test against unity. I leave the 0.05 tolerance and the 1.5 drag factor where they are, since neither of them is part of the range that the two functions share.

For the meter, meterStackFor works out the segment count and the top together from segmentHeight, segmentGap and minSegments, with segmentPitch being the sum of the first two. The values 5 and 4 are already implied by the 9 px pitch and the 4 px subtracted for the missing last gap. The arithmetic is unchanged: a 100 px strip gives 11 segments, a stack 95 px high and a top of 2, as it does now.

Short strips deserve a check, because the minimum makes the stack taller than the strip. At 40 px, 40 / 9 is 4, so the minimum of 6 applies, the stack is 50 px high and the top is (40 - 50) / 2, which is -5 in both versions. I keep the integer division in the same form so that the truncation for odd differences does not change either. Clamping the top at zero might look tidier, but it would move the picture, which is not wanted here.

The shared pieces go into an unnamed namespace inside trackTile, since they serve these functions alone and the public signatures stay as they are. The opening comment of the file has to change as well: it says that the two hint functions must change together, which stops being true. The component that paints the meter probably has its own figures for the pitch and the segment height; whether those should follow later still has to be checked, and this change leaves them alone.

A test should pin the pairing itself: for each of the six states with pending false and true, take hintTextFor, pass the result to timeLineShortFormOf, and expect "Play", "Cancel", "Waiting" or "Record" as the state demands. Beside that, a countdown and a plain time should go through the short form, and the meter should be checked at 40, 90 and 100 px for counts of 6, 10 and 11 and tops of -5, 2 and 2. All of these hold under the present code too, so they can be written first and then guard the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Turns what a track tile shows into text and numbers without painting: the time, state word,
  * hint, gain and tag lines, the card's accent alpha, the gain a drag asks for, and the meter's
- * segment counts. timeTextFor picks the countdown over formatTime, and timeLineShortFormOf maps
- * hintTextFor's exact texts to one-word forms, so the two functions must change together. The
- * three meter functions share a 9 px pitch and a 6-segment minimum, so meterStackTop and
- * meterLitSegments always agree with meterSegmentCount for the same strip height.
+ * segment counts. timeTextFor picks the countdown over formatTime. The rules that several of these
+ * functions share are stated once, ahead of them: each hint stands in one table beside its
+ * one-word form, which hintTextFor and timeLineShortFormOf both read; gainTextFor and
+ * gainAfterDrag clamp to one gain range; and the meter functions rest on one segment stack, so
+ * meterStackTop and meterLitSegments always agree with meterSegmentCount for the same strip
+ * height.
  */
 #include "views/TrackTileRules.h"
 
@@ -13,9 +15,71 @@
 #include "views/TrackStateStyle.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace trackTile
 {
+namespace
+{
+// What the ring says when it has no time to show: the whole line, and the word that stands for
+// it on a small ring.
+struct Hint
+{
+    const char* line;
+    const char* shortForm;
+};
+
+// Names the rows of hints, in the same order.
+enum HintIndex
+{
+    recordHint,
+    playHint,
+    cancelHint,
+    waitingHint,
+    numHints
+};
+
+constexpr Hint hints[] {
+    { "Tap to Record", "Record" },
+    { "Tap to Play", "Play" },
+    { "Tap to cancel", "Cancel" },
+    { "Waiting for sound", "Waiting" },
+};
+
+static_assert (std::size (hints) == numHints, "every hint needs one row with its short form");
+
+// The gains that a tile shows and that a drag can reach: from silence to twice unity.
+constexpr float minGain = 0.0f;
+constexpr float maxGain = 2.0f;
+
+float clampedGain (float gain)
+{
+    return juce::jlimit (minGain, maxGain, gain);
+}
+
+// The meter's segments, in pixels; the pitch is the distance from one segment to the next.
+constexpr int segmentHeight = 5;
+constexpr int segmentGap = 4;
+constexpr int segmentPitch = segmentHeight + segmentGap;
+constexpr int minSegments = 6;
+
+struct MeterStack
+{
+    int segments;
+    int top; // negative where the smallest stack is clearly taller than the strip
+};
+
+// The stack of segments centred in a strip. Example: 100 px gives 11 segments, a 95 px stack and
+// a top of 2.
+MeterStack meterStackFor (int stripHeight)
+{
+    const auto segments = juce::jmax (minSegments, stripHeight / segmentPitch);
+    // The last segment has no gap after it.
+    const auto stackHeight = segments * segmentPitch - segmentGap;
+    return { segments, (stripHeight - stackHeight) / 2 };
+}
+}
+
 juce::String formatTime (float seconds, float progress)
 {
     // The negated test also returns empty for NaN, since any comparison with NaN is false;
@@ -56,31 +120,26 @@
 {
     // Every state other than Stopped and Armed falls through to "Tap to Record".
     if (state == trackStates::Stopped)
-        return pending ? "Tap to cancel" : "Tap to Play";
+        return hints[pending ? cancelHint : playHint].line;
 
     // Armed without a countdown: nothing plays, so the recording starts with the first sound
     // (or MIDI note) that reaches the track.
     if (state == trackStates::Armed)
-        return "Waiting for sound";
-
-    return "Tap to Record";
+        return hints[waitingHint].line;
+
+    return hints[recordHint].line;
 }
 
 juce::String timeLineShortFormOf (const juce::String& line)
 {
-    // These texts must match hintTextFor's exactly; a hint changed only there keeps its long form
-    // here. Example: "Starts in 2 beats" becomes "2 beats".
+    // A countdown is not one of the hints. Example: "Starts in 2 beats" becomes "2 beats".
     if (line.startsWith ("Starts in "))
         return line.fromFirstOccurrenceOf ("Starts in ", false, false);
 
-    if (line == "Tap to Record")
-        return "Record";
-    if (line == "Tap to Play")
-        return "Play";
-    if (line == "Tap to cancel")
-        return "Cancel";
-    if (line == "Waiting for sound")
-        return "Waiting";
+    // A hint's word comes from the same row as the text that hintTextFor returns.
+    for (const auto& hint : hints)
+        if (line == hint.line)
+            return hint.shortForm;
 
     return line;
 }
@@ -97,7 +156,7 @@
         return "MUTED";
 
     // Out-of-range gains read as 0 or 2.
-    gain = juce::jlimit (0.0f, 2.0f, gain);
+    gain = clampedGain (gain);
 
     // Example: 0.96 and 1.04 show no gain line.
     if (std::abs (gain - 1.0f) <= 0.05f)
@@ -147,20 +206,19 @@
     // Example: a 150 px ring gives 0.01 per pixel, so dragging up 50 px (dy = -50) raises the gain
     // by 0.5.
     const auto perPixel = ringHeight > 0 ? 1.5f / (float) ringHeight : 0.005f;
-    return juce::jlimit (0.0f, 2.0f, startGain - (float) dy * perPixel);
+    return clampedGain (startGain - (float) dy * perPixel);
 }
 
 int meterSegmentCount (int stripHeight)
 {
     // A 90 px strip gets 10 segments; strips under 54 px still get 6.
-    return juce::jmax (6, stripHeight / 9);
+    return meterStackFor (stripHeight).segments;
 }
 
 int meterStackTop (int stripHeight)
 {
-    // The stack is 9n - 4 high because the last segment has no gap after it. Example: 100 px gives
-    // 11 segments, a 95 px stack and a top of 2.
-    return (stripHeight - (9 * meterSegmentCount (stripHeight) - 4)) / 2;
+    // Example: a 40 px strip is lower than its 50 px stack, so the top is -5.
+    return meterStackFor (stripHeight).top;
 }
 
 int meterLitSegments (float level, int stripHeight)
